A PNG plot always has one pixel for each unit of its size, so the only way to get more pixels for print or a high-density screen is a larger size. That gives a differently laid-out plot whose text is small beside it. A size should also be accepted with a whole-number scale behind it, such as 1200x700@2, which gives the same layout as a PNG of 2400 by 1400 pixels. In an SVG the scale should refine the curves at an unchanged size, and for a PDF it should have no effect. Sizes without a scale must work as they do now.

The size option is read by sizeOf(), which accepts two whole numbers between kLeastSide and kMostSide with an 'x' between them and nothing after them. The resulting Size goes to ShownPlot::draw() as the room for the plot, together with a fixed pixel width of 1, and painter->png() is called with a fixed scale of 1. A PNG therefore has exactly as many pixels as the drawing has units.

That coupling is the cause of the problem. The font size of a picture is the constant kFontSize, which is 12 units, so a person who asks for 2400x1400 instead of 1200x700 does get more pixels. The text still takes 12 of them, however, and the plot is laid out for a room twice as wide and twice as high. Once the picture is shown at its intended width, its labels are half as large as before. There is no way to ask for the same plot, only sharper.

The drawing side already supports what is needed. FilePainter::png() takes a number of pixels for each unit of the drawing, and both draw() and layOutPlot() take the width of a device pixel in units of the drawing. These two values belong together: at scale 2 a pixel is 0.5 units wide. Only this command pins them both to 1, so the work is to let the user choose the scale and to pass it on consistently.

I put the scale into the size text, as an optional "@2" behind the height. PlottingOptions has no field for a scale, and the size is already a string that this code parses by itself, so the extension stays in the place that knows the syntax. It also suits the meaning, because the scale is a property of the picture's size and of nothing else. Today anything behind the height is refused, so no size that is accepted now changes its meaning.

An alternative would be to multiply the sides and the font size by the scale and keep png() at 1. I decide against it, because every other length in the layout would also have to grow, such as kPlotMarkSize, which is a fixed 9 units. Scaling when the file is made leaves the layout in its own units and enlarges text, marks and lines alike.

The parser needs three numbers with two different separators, and the present loop over two sides with a special case for the first one does not extend well to that. I replace it with two small local helpers: one reads a number within bounds, the other steps over a given character if it comes next. The two sides and the scale then read in the order in which they are typed. The result becomes a small struct that holds the room and the scale, with a scale of 1 unless one is given.

The scale needs an upper bound, and the existing limit supplies a sensible one. I let no side exceed kMostSide after scaling, so the largest picture that can be asked for stays at 10,000 pixels a side. The parser computes the bound as kMostSide divided by the longer side, which also means that a huge typed scale is never multiplied and cannot overflow. For 1200x700 the bound is 8, because 10,000 divided by 1200 is 8 in whole numbers. For 10000x10000 only a scale of 1 remains.

Two inputs show the difference. "1200x700@2" is refused today: after the second side, at stands on the '@' and not at end, so sizeOf() returns nothing and the command ends with kUsage. With the change it gives a room of 1200 by 700 and a scale of 2, the plot is drawn with a pixel of 0.5, and a PNG that needs no enlargement has 2400 by 1400 pixels. "1200x700" gives the same room as before with a scale of 1, and so the same arguments to draw() and png() as today.

The refusals that exist now stay. "800" still fails because no 'x' follows, and "800x600px" still fails because something is left behind the height. New refusals concern only the new part: "800x600@" has no number, "800x600@0" is below 1, "800x600@2x" leaves an 'x' behind, and "5000x100@3" would need 15,000 pixels. They all use the present CliPlotSize complaint, which names the typed text and the two limits. Its wording probably speaks only of the two sides, but the upper limit that it quotes is still the one that was exceeded.

For an SVG there are no pixels to multiply, since the file is scaled by whoever shows it. The pixel width still matters there, because PlotLayout describes it as the width of the columns that curves are reduced to. A scale of 2 therefore reduces the curves to columns half as wide, while the size of the drawing stays as asked. That is useful for an SVG that is going to be enlarged, so I pass the pixel width for both picture formats instead of refusing the scale for one of them.

A PDF is different. The size option is documented as not applying to pages, and the PDF branch makes its file from a report and the page setup without looking at the size. The scale follows the same rule: it is checked together with the size and then has no effect. The one place where it could leak in is the layout that is made when a from or to option is given, because that code serves pages as well. There I use a pixel width of 1 for a PDF, which is the default that applies today.

For pictures, that same layout should use the pixel width with which the plot is drawn afterwards, so that both start from the same geometry. The width that goes to rangeOf() remains in units of the drawing and is not multiplied by the scale. The narrowest range that can be shown thus continues to be judged by the plot as a person sees it, not by the number of pixels behind it. I think that is right, because the marks and labels take the same room at every scale.

A drawing can come out larger than the room, and the command then says so. I keep that comparison and the reported numbers in units, which is how the sides were typed, so a person can put them straight back into the option with the same scale. If an enlarged drawing becomes too large for a PNG at the chosen scale, png() returns empty bytes, and the existing CliPlotTooLarge complaint covers that case.

Tests should pin down that a PNG made with "@2" has twice the pixels per side of the one made without it, and that an SVG keeps its size under a scale. They should check that "1200x700" and "1200x700@1" give identical files, and that "5000x100@2" is accepted while "5000x100@3" ends with kUsage. A PDF with a from option and a scaled size is worth a case too, since its pages should match those made without the scale. The help for the option is probably written where the command line is defined, so whether it should mention the scale remains to be checked there.

@@ -5,6 +5,8 @@
  * one PlotData per record, combined when there are several. A from or to option is resolved
  * against the laid-out width of the plot areas before the plot is drawn or paged, written, and the
  * exit code joined with the document's completeness.
+ * The size of a picture may end in a scale, as in 1200x700@2: the plot is laid out as without it,
+ * but a PNG gets that many pixels for each unit, and the curves of an SVG are as fine as that.
  */
 #include "cli/plotting.h"
 
@@ -41,25 +43,58 @@
 
 // Pictures use this size; a PDF range is measured with kListFontSize instead.
 constexpr double kFontSize = 12; // of a picture
+// Of a side as it is typed; kMostSide also holds for a side times the scale.
 constexpr int kLeastSide = 100, kMostSide = 10'000;
 
+/// The room that a picture is laid out in, and how finely it is drawn.
+struct PictureSize {
+    Size room;
+    int scale = 1; ///< pixels for each unit of the drawing
+
+    /// The width of a pixel, in units of the drawing.
+    double pixel() const { return 1.0 / scale; }
+};
+
 Bytes fileOf(const std::string& text) { return {text.begin(), text.end()}; }
 
-// Parses WIDTHxHEIGHT: "800x600" gives 800 by 600. Each side must lie in 100..10000, the separator
-// must be 'x', and nothing may follow, so "800x600px" or "800" is refused.
-std::optional<Size> sizeOf(const std::string& text) {
-    int sides[2] = {};
+// Parses WIDTHxHEIGHT or WIDTHxHEIGHT@SCALE: "800x600" gives 800 by 600 at a scale of 1, and
+// "800x600@2" the same room at a scale of 2. Each side must lie in 100..10000, also when it is
+// multiplied by the scale, which is a whole number from 1 on. The separators must be 'x' and '@',
+// and nothing may follow, so "800x600px", "800x600@" or "800" is refused.
+std::optional<PictureSize> sizeOf(const std::string& text) {
     const char *at = text.data(), *const end = at + text.size();
-    for (int& side : sides) {
-        const auto [parsed, error] = std::from_chars(at, end, side);
-        if (error != std::errc{} || side < kLeastSide || side > kMostSide)
+    // Reads a whole number from LEAST to MOST and steps behind it.
+    const auto number = [&](int least, int most) -> std::optional<int> {
+        int value = 0;
+        const auto [parsed, error] = std::from_chars(at, end, value);
+        if (error != std::errc{} || value < least || value > most)
             return {};
         at = parsed;
-        // Only after the first side is an 'x' required and skipped.
-        if (&side == sides && (at == end || *at++ != 'x'))
+        return value;
+    };
+    // Steps over SEPARATOR if that comes next.
+    const auto skipped = [&](char separator) {
+        if (at == end || *at != separator)
+            return false;
+        ++at;
+        return true;
+    };
+
+    const std::optional<int> width = number(kLeastSide, kMostSide);
+    if (!width || !skipped('x'))
+        return {};
+    const std::optional<int> height = number(kLeastSide, kMostSide);
+    if (!height)
+        return {};
+    PictureSize size{{static_cast<double>(*width), static_cast<double>(*height)}};
+    if (skipped('@')) {
+        // The longer side decides how large the scale may be: 1200x700 can have 8 at most.
+        const std::optional<int> scale = number(1, kMostSide / std::max(*width, *height));
+        if (!scale)
             return {};
-    }
-    return at == end ? std::optional(Size{static_cast<double>(sides[0]), static_cast<double>(sides[1])}) : std::nullopt;
+        size.scale = *scale;
+    }
+    return at == end ? std::optional(size) : std::nullopt;
 }
 
 /// What TEXT is as a figure of the column, or complains.
@@ -140,7 +175,7 @@
         complain(text(TextId::CliPlotByOfOne));
         return kUsage;
     }
-    const std::optional<Size> size = sizeOf(options.size);
+    const std::optional<PictureSize> size = sizeOf(options.size);
     if (!size) {
         complain(text(TextId::CliPlotSize, options.size, kLeastSide, kMostSide));
         return kUsage;
@@ -221,7 +256,9 @@
         return kFailed;
     }
     if (!options.from.empty() || !options.to.empty()) {
-        Size room = *size;
+        Size room = size->room;
+        // Pages have neither the size nor the scale of a picture.
+        const double pixel = *format == FileFormat::Pdf ? 1 : size->pixel();
         // For a PDF the width comes from the paper less its margins, measured in the list font.
         // painter is set, because PDF is not SVG.
         if (*format == FileFormat::Pdf) {
@@ -230,21 +267,27 @@
             measure = painter->measure(kListFontSize);
         }
         // The plot is laid out once only to learn how wide its areas are, which zoomedTo needs.
-        view.range = rangeOf(options, data, layOutPlot(data, view, context, room, *measure).width(), units);
+        // That width is in units of the drawing, so the scale does not change which ranges can be
+        // shown.
+        const double width = layOutPlot(data, view, context, room, *measure, pixel).width();
+        view.range = rangeOf(options, data, width, units);
         if (!view.range)
             return kUsage;
     }
     const ShownText title = plotTitle(data, context);
     Bytes file;
-    // A drawing may need more than the asked size; taken records what it used.
-    Size taken = *size;
+    // A drawing may need more than the asked size; taken records what it used, before any scaling.
+    Size taken = size->room;
     if (*format == FileFormat::Pdf) {
         file = painter->pdf(
             layOut(ShownPlot::report(std::move(data), view, context), PageSetup::load(settings), *painter));
     } else {
-        const Drawing drawing = ShownPlot(std::move(data), view, context).draw(*size, *measure, 1);
+        // Curves are reduced to columns of the pixels that the PNG will have. An SVG has no pixels
+        // of its own: there the scale only makes the curves finer.
+        const Drawing drawing =
+            ShownPlot(std::move(data), view, context).draw(size->room, *measure, size->pixel());
         taken = drawing.size;
-        file = painter ? painter->png(drawing, 1) : fileOf(writeSvg(drawing, kPaperPalette));
+        file = painter ? painter->png(drawing, size->scale) : fileOf(writeSvg(drawing, kPaperPalette));
     }
     // Empty bytes mean that the painter could not produce so large a file.
     if (file.empty()) {
@@ -255,7 +298,8 @@
     if (written == kFailed)
         return kFailed;
     const ExitCode complete = document.completeness();
-    if (taken.width > size->width || taken.height > size->height)
+    // Told in the units in which the size is typed, whatever the scale.
+    if (taken.width > size->room.width || taken.height > size->room.height)
         complain(text(TextId::CliPlotEnlarged, std::lround(std::ceil(taken.width)),
                       std::lround(std::ceil(taken.height)), title));
     Output output;
